Help_FindItem can leave its caller with an item that is incomplete or was not chosen. When reading the amount fails, ItemCode and ItemDescription are already filled while ItemAmount is empty, although the call ended in an error. When frmHelpSearch returns from Show without having opened, a pick from an earlier search can be reported as a new one. ItemCode, ItemDescription and ItemAmount should be filled together once the whole item is known, and stay empty after a cancelled or failed search. A search in which nobody picks anything should answer false. Successful look-ups, the statements sent and the errors raised should stay as they are.

Help_FindItem works in two stages. It runs sqlQuery and takes the first row when there is one, and otherwise it hands SQLQuerySearch to frmHelpSearch and takes what the user picks. Both stages write straight into the public fields ItemCode, ItemDescription and ItemAmount as they go. The fields are emptied at the top, so a plain cancel is already clean, but an error halfway through is not.

The first half-filled case is in the exact-match branch. ItemCode and ItemDescription are assigned before RateF is read. Fields raises db::Error for a column that the result does not have, and the conversion inside AmountText could in principle raise as well. The error then leaves the method with two of the three fields set.

The second case is the same fault after a pick. The code and description are copied from the window, and then GetAmount runs a statement of its own. If the server refuses that statement, or the session has ended, the exception passes through while ItemCode already names the picked exam. The action guard shows the error and abandons the action, but a clsHELP object that outlives the action keeps the code. frmPackageEntry reaches its look-up through a pointer called PackageLookup, so that object probably does live longer than one action.

The third problem concerns the window itself. frmHelpSearch::Default() is a single instance whose public properties survive an unload, and isSelectOk must still be true after Show returns, because that is how this method learns of the pick. So after a successful pick it stays true until something resets it. Loading the window probably does that, but Form::Show asks the show gate before it loads anything, and a refused window returns without loading. This method then reads the flag of the previous search. Whether the gate ever refuses this particular window still has to be checked, but the caller should not depend on the answer.

Two examples make the difference concrete. Suppose the exact-match query returns Code "CBC" and Description "Blood count" but no RateF column, and the revenue id is "LB". Under the present lines the call raises db::Error with ItemCode "CBC", ItemDescription "Blood count" and ItemAmount empty. Under the new lines the same db::Error is raised and all three fields are empty.

For the second example, take a window that still holds isSelectOk true and Code "CBC" from an earlier pick, a search for "xyz" whose exact query gives no row, and a Show that is refused. The present lines return true with ItemCode "CBC", an exam nobody chose this time. The new lines set the flag to false before Show, so the method returns false and the fields stay empty.

My approach is to give the item a holding place of its own. A small FoundItem struct carries code, description and amount, and each stage becomes a function in the unnamed namespace that returns a std::optional of it. ExactMatch reads the row, and PickInWindow runs the window. Help_FindItem decides which stage supplied the item, adds the amount where it is still missing, and copies the three values into the public fields as its last step. Those final assignments only copy strings, so there is no database or window call left between them that could fail.

The obvious alternative is a try block that clears the fields again and rethrows. It would cover the two error cases, but it keeps the habit of publishing early and undoing later, and any new step would have to remember to sit inside the block. Swapping the order so that the amount is read first would only move the gap. Holding the values back until the end removes the intermediate state altogether, and it also lets the two stages be read separately.

I reset isSelectOk inside PickInWindow, just before the caption, list query and search text are set. I clear Code and Description at the same point, so that no text of an earlier pick is left in the window if it sets the flag without filling them. Resetting after use would be weaker, because it would miss an earlier Show that ended in an exception, and it would also alter what the window holds after the call, which a test may well read.

Several things must not move. RateF is still read only when a revenue id is given, since queries without that column are legitimate; frmDoctorBF and frmPackageEntry both pass an empty QString() there. The amount of a picked item still comes from GetAmount, while a matched row keeps its own RateF, and the matched flag in Help_FindItem preserves that distinction. The order of statements is also unchanged: the exact query first, then whatever the window runs, then the amount query.

Errors keep travelling to the caller as they do now. I do not turn a failed look-up into a plain false, because the caller would then treat a server failure as a cancel and the user would never see the message. For a caller that lets the error through, the only difference is that the object is empty afterwards. The comment at the top of Help_FindItem speaks only of a cancelled search, so it needs to mention the failed one too, and the file's opening comment should state the new rule.

The public interface needs nothing new. The struct and both functions stay private to this source file, and the fields keep their names and meaning. The one additional include is the standard optional header. Passing the query, the caption and the search text as parameters also means that neither helper needs access to the class.

Tests should pin down the failures as well as the successes. One should use an exact-match result without RateF and a revenue id, expect db::Error, and find all three fields empty. Another should pick a row and make the amount statement fail, with the same expectation. A third should set isSelectOk to true and Code to "CBC" on the default window, install a show gate that refuses it, and expect false with an empty ItemCode. The existing cases for a direct match, a pick and a cancel should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Finds an item by the caller's exact-match query first and opens frmHelpSearch only when that
  * gives no row. The amount comes from the matched row or, after a pick in the window, from a query
- * of its own. The remaining methods check a section and write an exam's fees through stored
- * procedures.
+ * of its own. The item's fields are filled together, once all of the item is known. The remaining
+ * methods check a section and write an exam's fees through stored procedures.
  */
 #include "lookup/clsHELP.h"
 
@@ -14,6 +14,8 @@
 #include "platform/db/SqlText.h"
 #include "platform/lang/Conversions.h"
 #include "platform/ui/Dialogs.h"
+
+#include <optional>
 
 namespace lookup {
 
@@ -45,6 +47,13 @@
 
 namespace {
 
+// An item on its way to the caller, kept apart from the public fields until it is complete.
+struct FoundItem {
+    QString code;
+    QString description;
+    QString amount; // empty when no amount is wanted or it is not read yet
+};
+
 QString AmountText(const QVariant& value)
 {
     // A null or non-numeric value counts as zero. There is no grouping: 1250.5 gives "1250.50" and
@@ -52,41 +61,67 @@
     return lang::Format(lang::IsNumeric(value) ? lang::CDbl(value) : 0.0, QStringLiteral("######0.00"));
 }
 
+// The first row of the exact-match query; nothing when the query gives no row.
+std::optional<FoundItem> ExactMatch(const QString& query, bool wantsAmount)
+{
+    db::Recordset rs = session::OpenClient(query);
+    if (rs.Eof()) {
+        rs.Close();
+        return std::nullopt;
+    }
+    FoundItem item;
+    item.code = rs.Fields(QStringLiteral("Code")).Text();
+    item.description = rs.Fields(QStringLiteral("Description")).Text();
+    // RateF is read only when an amount is wanted, so a query without that column works otherwise.
+    if (wantsAmount)
+        item.amount = AmountText(rs.Fields(QStringLiteral("RateF")).Value());
+    rs.Close();
+    return item;
+}
+
+// The row the user picks in frmHelpSearch, its amount still empty; nothing when none is picked.
+std::optional<FoundItem> PickInWindow(const QString& caption, const QString& listQuery, const QString& searchText)
+{
+    frmHelpSearch& window = frmHelpSearch::Default();
+    // The default instance keeps its properties between searches, and a refused Show returns
+    // without loading it, so the pick of an earlier search is dropped here.
+    window.isSelectOk = false;
+    window.Code.clear();
+    window.Description.clear();
+    window.GetCaption = caption;
+    window.SQL_Command = listQuery;
+    window.SearchString = searchText;
+    window.Show(ui::Modal);
+    if (!window.isSelectOk)
+        return std::nullopt;
+    return FoundItem{window.Code, window.Description, QString()};
+}
+
 } // namespace
 
 bool clsHELP::Help_FindItem(const QString& strItem, const QString& strRevenueID)
 {
-    // Emptied first, so a cancelled search leaves no item from an earlier call.
+    // Emptied first, so a cancelled or failed search leaves no item from an earlier call.
     ItemCode.clear();
     ItemDescription.clear();
     ItemAmount.clear();
     // The caller has already put the item into sqlQuery; strItem serves only as the window's
     // search text.
-    db::Recordset rs = session::OpenClient(sqlQuery);
-    if (!rs.Eof()) {
-        ItemCode = rs.Fields(QStringLiteral("Code")).Text();
-        ItemDescription = rs.Fields(QStringLiteral("Description")).Text();
-        // RateF is read only when a revenue id is given, so a query without that column works when
-        // the id is empty.
-        if (!strRevenueID.isEmpty())
-            ItemAmount = AmountText(rs.Fields(QStringLiteral("RateF")).Value());
-        rs.Close();
-        return true;
-    }
-    rs.Close();
-    frmHelpSearch& window = frmHelpSearch::Default();
-    window.GetCaption = HelpCaption;
-    window.SQL_Command = SQLQuerySearch;
-    window.SearchString = strItem;
-    window.Show(ui::Modal);
-    if (!window.isSelectOk)
+    const bool wantsAmount = !strRevenueID.isEmpty();
+    std::optional<FoundItem> item = ExactMatch(sqlQuery, wantsAmount);
+    const bool matched = item.has_value();
+    if (!matched)
+        item = PickInWindow(HelpCaption, SQLQuerySearch, strItem);
+    if (!item)
         return false;
-    ItemCode = window.Code;
-    ItemDescription = window.Description;
     // Only the code and description are taken from the window, so the amount is queried by revenue
     // id and code.
-    if (!strRevenueID.isEmpty())
-        ItemAmount = GetAmount(strRevenueID, ItemCode);
+    if (!matched && wantsAmount)
+        item->amount = GetAmount(strRevenueID, item->code);
+    // Filled last: an error in any step above leaves the three fields empty.
+    ItemCode = item->code;
+    ItemDescription = item->description;
+    ItemAmount = item->amount;
     return true;
 }
 
